The collision sweep tests leave much of the behaviour promised by `ECollisionSweep` unpinned. They should also cover a wall struck from its other side, two walls in one path, paths that pass close to a wall, landing on a floor and a ramp, boxes that are not centred on their position, a slide along a wall, and push-out on either side of a wall. Where a slide over the floor or a ramp ends, the box should be shown to be clear. Existing checks must stay as strict as they are, because movement relies on these guarantees.

The header makes promises about the box sweep that these tests only touch. It says a sweep finds the first contact along a segment, that the normal is turned against the motion, and that the box is `boxMin`..`boxMax` in its own frame, turned about its position. A mistake in any of these would let a box go through something or stop short, so each promise deserves a case that fails when it is broken.

The first gap is the direction of approach. The sweep that ends the wall test starts at `{10, 5, 0}`, inside the wall, so it shows a stuck box and says nothing about a contact from the far side. I want a sweep from `{20, 5, 0}` to `{0, 5, 0}`. The unit box reaches 1 from its centre, so it has to stop with its centre between 11 and 11.02, with a fraction just under 0.45 and the normal `{1, 0, 0}`. A normal that followed the triangle's winding instead of the motion would be right for one approach and wrong for the other.

The second gap is the choice between contacts. With a single wall in the path, a sweep that returns whichever triangle it tests first looks correct. I place a wall at 14 and then one at 10. From `{0, 5, 0}` the box must stop at about 9, and from `{24, 5, 0}` moving back it must stop at about 15. The nearer wall is the later addition in one direction and the earlier addition in the other, so neither order of testing can pass both sweeps by luck.

The same setup allows one more useful step. Once the wall at 10 is removed, the first sweep has to reach about 13. `Remove` is already used on `m_objects.back()` in the ramp test, so I rely on it in the same way. This also pins down that a sweep does not keep stopping at geometry that has gone.

False contacts matter as much as missed ones. A box at height 22 has its underside at 21, above the wall's top at 20. A box at z = 52 spans 51 to 53, beyond the wall's end at 50. A box at x = 8 has its side at 9, one unit from the wall at 10. All three paths must give no hit, a fraction of 1 and the exact end point. A sweep that tests against the wall's infinite plane, or against a bounding box that is too generous, fails at least one of them.

Vertical motion deserves direct sweeps, because sliding tests mix the contact with what happens to the velocity afterwards. Falling from 10 to -10 over the floor, the centre stops at about 1 with the normal `{0, 1, 0}`. Over a ramp of slope 0.5 at x = 10, the lower edge on the uphill side lies at x = 11, where the ramp is 5.5 high, so the centre stops at about 6.5. The ramp's unit normal is about (-0.4472, 0.8944, 0). I compare its components with a small tolerance, since they are not exact floats.

The table of turned boxes has another blind spot. Its last entry, and probably the ones above it, is symmetric about the position. An implementation that used only the box's half extents and forgot its centre would pass such cases. A box from `{-1, -1, -1}` to `{3, 1, 1}` separates the two. Upright it reaches 3 towards the wall, so with the wall at 10 it stops near 7. Turned half round it reaches 1 and stops near 9. Half extents alone would give a reach of 2 and a stop near 8 for both.

I choose a half turn rather than a quarter turn for the off-centre box. A quarter turn would only bring the box's z extent to the wall, which reaches 1 whichever way a positive yaw turns, and so would say nothing about the two unequal ends along x. The half turn gives the same result either way. The two entries fit the existing `Case` fields, so the loop over the table needs no change. The comment above the test does need to mention the new kind of box.

Sliding needs two kinds of strengthening. The floor test checks that the velocity becomes `{10, 0, 0}`, but it does not ask whether the box is clear of the floor where it ends. On the ramp, `position.y` above 2.5 and a positive `velocity.y` would also be satisfied by a box sunk into the slope. I add a check that the box overlaps nothing at the end of these moves. On the gentle ramp I also compare its height with the surface under its uphill edge, within 0.05. If the box ended at x = 4, for example, that edge would be at x = 5 and the expected height would be 3.5.

A slanting move into a vertical wall is a separate case. With the velocity `{20, 0, 5}` and a wall at 10, the box should end near x = 9 and z = 5, still at about height 5, with the x part of its velocity gone and the z part kept. A slide that simply stopped at the first contact would leave z at about 2.25, so the check on z is the one that proves the remaining motion is carried out. I allow 0.05 on the position because the sweep keeps a small gap to the surface.

For push-out, the floor test lifts a box but does not ask what a second call does to a box that is already clear. The header returns false only when the box is still in a triangle, so that second call should return true and leave the position exactly as it is. I also want both sides of a wall. A unit box at 9.5 should go to about 9, and one at 10.5 to about 11, so that neither is pushed through the wall it is leaving.

Many of these cases sweep the same upright unit box, and several ask whether it overlaps anything at a point. I put both into small helpers in the fixture, `SweepBox` and `Fits`. `Fits` is a sweep from a position to itself that checks `m_bStartSolid`, which is exactly what the end of the push-out test does by hand, so that check can use it without becoming weaker. Rewriting the other long calls would only add noise, so I leave them alone.

I avoid checking things that the header does not settle, such as the exact size of the gap, the normal of a free sweep, or the velocity left after climbing the ramp. The contact tolerances are 0.02 for walls and floor and 0.03 for the landing on the ramp, because a gap measured at right angles to a slope is slightly larger when measured vertically.

The remaining risk is an expectation that the implementation does not meet in some detail of rounding. Exact comparisons are therefore kept to free end points, an unmoved position and axis-aligned normals, where the arithmetic should be exact for these whole-number inputs. The new cases still have to be run against the present `ECollisionSweep`, and a failure there should be examined as a possible fault in the sweep before any tolerance is widened.

@@ -20,6 +20,11 @@
 protected:
     void AddFloor() { AddMesh(Quad({-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}), pmath::Identity()); }
     void AddWall(float x) { AddMesh(Quad({x, 0, -50}, {x, 20, -50}, {x, 20, 50}, {x, 0, 50}), pmath::Identity()); }
+    static SweepResult SweepBox(const DV& start, const DV& end) {
+        return g_CollisionSweep.Sweep(kBoxMin, kBoxMax, kUpright, start, end);
+    }
+    // Whether the upright box overlaps nothing at the position.
+    static bool Fits(const DV& position) { return SweepBox(position, position).m_bStartSolid == 0; }
     // A ramp through the origin rising along +x by the slope.
     void AddRamp(float slope) {
         const float run = 50 / slope;
@@ -46,10 +51,55 @@
     EXPECT_EQ(stuck.m_bStartSolid, 1);
     EXPECT_EQ(stuck.m_fFraction, 0.0f);
     EXPECT_EQ(stuck.m_vPosition, (DV{10, 5, 0}));
+
+    // From the wall's other side the normal turns round with the motion.
+    const SweepResult back = SweepBox({20, 5, 0}, {0, 5, 0});
+    EXPECT_EQ(back.m_bHit, 1);
+    EXPECT_GE(back.m_vPosition.x, 11.0f);
+    EXPECT_LT(back.m_vPosition.x, 11.0f + 0.02f);
+    EXPECT_NEAR(back.m_fFraction, (20 - back.m_vPosition.x) / 20, 1e-6f);
+    EXPECT_EQ(back.m_vNormal, (DV{1, 0, 0}));
+}
+
+// The walls are added farther one first: neither order of adding decides which one stops the box.
+TEST_F(ECollisionSweepTest, TheFirstOfTwoWallsStopsTheBox) {
+    AddWall(14);
+    AddWall(10);
+    EXPECT_NEAR(SweepBox({0, 5, 0}, {20, 5, 0}).m_vPosition.x, 9.0f, 0.02f);
+    EXPECT_NEAR(SweepBox({24, 5, 0}, {4, 5, 0}).m_vPosition.x, 15.0f, 0.02f);
+    // With the wall at 10 gone the box gets as far as the other.
+    Remove(m_objects.back());
+    EXPECT_NEAR(SweepBox({0, 5, 0}, {20, 5, 0}).m_vPosition.x, 13.0f, 0.02f);
+}
+
+TEST_F(ECollisionSweepTest, ABoxPassingCloseToAWallIsNotStopped) {
+    AddWall(10);
+    // Over its top at 20, past its end at 50 and along its face.
+    const DV paths[][2] = {{{0, 22, 0}, {20, 22, 0}}, {{0, 5, 52}, {20, 5, 52}}, {{8, 5, -20}, {8, 5, 20}}};
+    for (const auto& path : paths) {
+        const SweepResult r = SweepBox(path[0], path[1]);
+        EXPECT_EQ(r.m_bHit, 0);
+        EXPECT_EQ(r.m_fFraction, 1.0f);
+        EXPECT_EQ(r.m_vPosition, path[1]);
+    }
+}
+
+TEST_F(ECollisionSweepTest, ABoxLandsOnAFloorAndOnARamp) {
+    AddFloor();
+    const SweepResult level = SweepBox({0, 10, 0}, {0, -10, 0});
+    EXPECT_NEAR(level.m_vPosition.y, 1.0f, 0.02f);
+    EXPECT_EQ(level.m_vNormal, (DV{0, 1, 0}));
+    // The ramp is 5.5 high under the box's uphill lower edge, at x = 11.
+    AddRamp(0.5f);
+    const SweepResult sloping = SweepBox({10, 20, 0}, {10, 0, 0});
+    EXPECT_NEAR(sloping.m_vPosition.y, 6.5f, 0.03f);
+    EXPECT_NEAR(sloping.m_vNormal.x, -0.4472136f, 1e-4f);
+    EXPECT_NEAR(sloping.m_vNormal.y, 0.8944272f, 1e-4f);
 }
 
 // A box turned an eighth round about the vertical reaches the wall with an edge, sqrt(2) from its
-// centre; a long box turned a quarter round is as deep as it was wide.
+// centre; a long box turned a quarter round is as deep as it was wide; a box longer on its +x side
+// turned half round meets the wall with its short end.
 TEST_F(ECollisionSweepTest, ATurnedBoxMeetsTheWallWithItsFarthestPoint) {
     AddWall(10);
     struct Case {
@@ -62,6 +112,8 @@
         {kBoxMin, kBoxMax, 0.78539816f, 1.41421356f},
         {{-4, -1, -1}, {4, 1, 1}, 0.0f, 4.0f},
         {{-4, -1, -1}, {4, 1, 1}, 1.57079633f, 1.0f},
+        {{-1, -1, -1}, {3, 1, 1}, 0.0f, 3.0f},
+        {{-1, -1, -1}, {3, 1, 1}, 3.14159265f, 1.0f},
     };
     for (const Case& c : cases) {
         const EOrientation turned = EOrientation::EOrientationFromYawPitchRoll(c.yaw, 0, 0);
@@ -89,6 +141,7 @@
     EXPECT_LT(position.y, 1.05f);
     // The velocity into the floor is gone, the rest kept.
     EXPECT_EQ(velocity, (DV{10, 0, 0}));
+    EXPECT_TRUE(Fits(position));
 }
 
 TEST_F(ECollisionSweepTest, AGentleRampIsClimbedAndASteepOneActsAsAWall) {
@@ -97,6 +150,9 @@
     g_CollisionSweep.SlideMove(kBoxMin, kBoxMax, kUpright, &position, &velocity);
     EXPECT_GT(position.y, 2.5f);
     EXPECT_GT(velocity.y, 0.0f);
+    // The box rides on the ramp with its uphill lower edge.
+    EXPECT_TRUE(Fits(position));
+    EXPECT_NEAR(position.y, 1 + 0.5f * (position.x + 1), 0.05f);
 
     Remove(m_objects.back());
     AddRamp(2.0f);
@@ -106,6 +162,19 @@
     EXPECT_FLOAT_EQ(position.y, 1.5f);
     EXPECT_EQ(velocity.y, 0.0f);
     EXPECT_LT(position.x, 0.0f);
+    EXPECT_TRUE(Fits(position));
+}
+
+TEST_F(ECollisionSweepTest, ABoxMovingAslantIntoAWallSlidesAlongIt) {
+    AddWall(10);
+    DV position{0, 5, 0}, velocity{20, 0, 5};
+    g_CollisionSweep.SlideMove(kBoxMin, kBoxMax, kUpright, &position, &velocity);
+    EXPECT_NEAR(position.x, 9.0f, 0.05f);
+    EXPECT_NEAR(position.y, 5.0f, 0.05f);
+    EXPECT_NEAR(position.z, 5.0f, 0.05f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.z, 5.0f, 1e-4f);
+    EXPECT_TRUE(Fits(position));
 }
 
 TEST_F(ECollisionSweepTest, ABoxStartingInsideAWallStops) {
@@ -124,8 +193,20 @@
     EXPECT_GT(position.y, 1.0f);
     EXPECT_EQ(position.x, 3.0f);
     EXPECT_EQ(position.z, 2.0f);
-    const SweepResult r = g_CollisionSweep.Sweep(kBoxMin, kBoxMax, kUpright, position, position);
-    EXPECT_EQ(r.m_bStartSolid, 0);
+    EXPECT_TRUE(Fits(position));
+    // Clear of the floor, the box is left where it is.
+    const DV lifted = position;
+    EXPECT_TRUE(g_CollisionSweep.PushOut(kBoxMin, kBoxMax, kUpright, &position));
+    EXPECT_EQ(position, lifted);
+}
+
+TEST_F(ECollisionSweepTest, PushOutLeavesAWallOnTheSideOfTheBoxsCentre) {
+    AddWall(10);
+    DV before{9.5f, 5, 0}, behind{10.5f, 5, 0};
+    EXPECT_TRUE(g_CollisionSweep.PushOut(kBoxMin, kBoxMax, kUpright, &before));
+    EXPECT_NEAR(before.x, 9.0f, 0.02f);
+    EXPECT_TRUE(g_CollisionSweep.PushOut(kBoxMin, kBoxMax, kUpright, &behind));
+    EXPECT_NEAR(behind.x, 11.0f, 0.02f);
 }
 
 }  // namespace
